The statistics tree is meant to keep the shape it had when the page opened. For a page that opens empty, the tests only refresh while the graph still has no groups, so wrongly adding later groups would go unnoticed. No case opens the sheet with a group that lacks statistics either. Please cover both situations, so that a change to the refresh cannot alter the tree's shape there.

The test for a graph without groups expects a tree that stays empty, but its refresh proves little. By the time it checks that `graph.fills` is 2, the table is as empty as it was at opening. A `refresh()` that rebuilt the whole tree from the graph would also produce a count of 0. The page's contract is stricter: `refresh()` replaces the texts of existing items, and the tree keeps the shape it got when the page opened. To tell the two behaviours apart, the graph must have something to report when the refresh runs.

I therefore give the graph a group after the existing checks and refresh once more. With the table set to "Pump 1" holding "Count" 40, a page that rebuilt its tree would show two items, the group and its line, while the contract requires a count of 0. I also expect `graph.fills` to be 3, because a page that skipped asking the graph when its tree was empty would otherwise pass for the wrong reason. Filling the table before the existing refresh would be shorter, but it would lose the case where both the graph and the tree are empty. I prefer to keep that case and add a step.

The second situation is a group that exists at opening but has no statistics. It deserves its own test, because the page has an item to match against the graph's node but no lines below it. I open the sheet with "Pump 1" empty and "Pump 2" holding "Count" 40, which gives three items. Then "Pump 1" gains "Minimum" 12.5 and "Count" becomes 41. After the refresh, "Pump 1" must still have no lines, "Pump 2" must read "Count ---> 41", and the count must still be 3. Putting the empty group first matters: if the refresh lost its place on a group without lines, the text under "Pump 2" would be wrong or stale. The changed number also proves that the refresh really wrote new texts.

Both checks run inside the modal hook and return `IDCANCEL`, as the existing empty-graph test does. The page's window exists by the time the hook is called, so `refresh()` can be called directly. Running the real loop and waiting for the one-second timer would make the tests slower without checking anything more about the shape. The fill counts stay exact, because the hook processes no events between its steps and the timer cannot add a call.

The hook's lambda returns `INT_PTR`, so the fatal `ASSERT_` macros, which return without a value, do not compile there. I use `EXPECT_` checks throughout and test the item count before walking the items, so that a wrong shape is reported first. The page itself needs no change, since these expectations follow from its documented behaviour.

@@ -229,6 +229,38 @@
         EXPECT_EQ(page.getTree().GetCount(), 0u);
         // One fill on opening and one from the refresh() above.
         EXPECT_EQ(graph.fills, 2);
+        // The tree got its shape on opening, so a group that comes later adds no item. The third
+        // fill shows that the page did ask the graph.
+        graph.groups = {{u"Pump 1", {{u"Count", 40}}}};
+        page.refresh();
+        EXPECT_EQ(graph.fills, 3);
+        EXPECT_EQ(page.getTree().GetCount(), 0u);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(StatisticsSheetTest, AGroupOpenedWithoutStatisticsStaysWithoutLines) {
+    // The empty group comes first, so a refresh that loses its place there spoils Pump 2.
+    graph.groups = {{u"Pump 1", {}}, {u"Pump 2", {{u"Count", 40}}}};
+    CQCPropertySheet sheet(u"Stats");
+    CQCSeriesStatsPropPage page;
+    page.setGraph(&graph);
+    sheet.AddPage(&page);
+    ScopedModalHook hook([&](const ModalRequest&) -> INT_PTR {
+        CQCTreeCtrl& tree = page.getTree();
+        EXPECT_EQ(tree.GetCount(), 3u);
+        HTREEITEM pump1 = tree.GetRootItem();
+        HTREEITEM pump2 = tree.GetNextSiblingItem(pump1);
+        EXPECT_EQ(tree.GetItemText(pump1), CString(u"Pump 1"));
+        EXPECT_EQ(children(tree, pump1), std::vector<CString>{});
+        EXPECT_EQ(children(tree, pump2), (std::vector<CString>{u"Count ---> 40"}));
+
+        graph.groups = {{u"Pump 1", {{u"Minimum", 12.5}}}, {u"Pump 2", {{u"Count", 41}}}};
+        page.refresh();
+        EXPECT_EQ(tree.GetCount(), 3u);
+        EXPECT_EQ(children(tree, pump1), std::vector<CString>{});
+        EXPECT_EQ(children(tree, pump2), (std::vector<CString>{u"Count ---> 41"}));
         return IDCANCEL;
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
